Whether a bundle may replace itself depends today on the build's setting and on whether the user can write the folders. A prebuilt bundle installed by a package manager into a writable place, or run as root, therefore updates itself behind the package manager's back, and on Windows nothing holds it back.

Let packagers put a file named `managed-by` in the bundle folder. While it is there, the bootstrap's own update is skipped on Windows, macOS and Linux, and the core and runtime stay current. The first line that is neither blank nor a `#` comment names the manager in the log; an unusable name must not cancel the effect.

The decision whether a bundle may replace itself sits in `whyBundleCannotUpdateItself`. It returns a reason if the build disallows self-updates, and then it looks at the bundle folder and its parent. Its comment walks through a bundle in /opt: the folder itself first, then /opt. Both questions are indirect. The first is fixed when the program is compiled, and the second asks what this user can do, not who owns the installation.

The gap shows when both answers are favourable but the bundle still belongs to someone else. Root can probably write /opt, so a launcher run as root passes the folder tests. A package manager that installs below the user's home passes them too. In both cases the bootstrap swaps a folder whose content the package manager has recorded, and the next package upgrade finds files it does not know. The only remedy today is a separate build with self-updates turned off, which does not help somebody who repackages a finished bundle.

`windowsSequence` is wider open still. It tests only `configuration.shouldUpdateBootstrap()` before it goes on to "Updating bootstrap...", and consults neither the build setting nor the folders at that point. Any statement by the packager therefore has to be honoured there separately.

I want the installation itself to carry the statement, so a file in the bundle folder is the natural form. A command-line option would have to be repeated at each start and could be lost from a shortcut. An environment variable describes a session, not one installed folder. A file travels with the package, disappears with it, and can be read by any process that knows the bundle path. I call it `managed-by`, because packagers need a fixed name and its content can then complete the phrase.

The file's presence decides, and its content supplies only the name for the log. If the content mattered, an empty file, an unreadable one or one with a typing error would silently bring back self-updates, which is the outcome the packager wanted to prevent. So `whyLeftToManager` asks `exists` first and returns a reason whenever the answer is true. A file without a usable name gives the general wording "the package manager".

The content rules stay small. Blank lines and lines starting with `#` are skipped, so a package can say in the file what it is for. The first remaining line, without surrounding blanks, is the name. Because it ends up in a log line, I accept it only up to 80 bytes and without control characters. I prefer to discard an overlong name over cutting it, since a cut could fall inside a UTF-8 character. The read is limited to 4096 bytes, and a larger file counts as unreadable.

Take a writable bundle in a writable folder, with self-updates allowed by the build, whose `managed-by` holds "# set by the package" and then "  system packages ". Under the present code the file is not looked at, the result is `nullopt`, and the bundle may update itself. With the new check the result is "its managed-by file leaves the bundle's updates to system packages". `bundleMayUpdateItself` then returns false, and its log line carries that reason after "System-wide install: ".

A second input is the same bundle with a 5000-byte `managed-by`. `read_whole_file` refuses it, so no name is available. The reason becomes "its managed-by file leaves the bundle's updates to the package manager", followed in parentheses by the statement that the file could not be read and the error's message. The bundle is still left alone, and the packager can see why the name is missing.

The order of the checks matters for existing results. The build's answer stays first, so a build without self-updates gives the same reason as before and still does not touch the disk. The file comes next, ahead of the folders, because an explicit statement is a better explanation than a missing permission. Without the file, control reaches the folder loop exactly as it does now.

One case needs a choice: `exists` can return false with an error code when the query itself fails. I treat that as no file and go on to the folder checks. A bundle whose entries cannot be queried is probably not writable either, so the existing reason with its own error text should normally appear. Inventing a second refusal for that case would change a message that is useful today. `exists` should also follow symbolic links, which suits package managers that link files into place; I still have to check that a dangling link counts as missing.

On Windows I apply only the new statement and not the whole of `bundleMayUpdateItself`. Calling that function would also bring the build setting and the folder permissions into a sequence that does not consult them now, and so change the outcome for installations without the file. With `whyLeftToManager` alone, a bundle without the file takes the same branch as today. A bundle with it passes the bootstrap block and continues with the common components.

The bundle path in `windowsSequence` is `settings.applicationDir.parent_path()`, the folder that contains the application directory. The log should read alike on each platform, so the "System-wide install" text moves unchanged into `logLeftToInstaller`, which both callers use. `needsUpdateHere` already logs a skipped bootstrap update when it is passed false, so I call it for that effect and leave its result unused.

On the other systems nothing else has to change. The bootstrap asks `bundleMayUpdateItself` before it hands over, and the updater should give the same answer as long as both derive the same bundle folder. An outdated bootstrap in a managed bundle then does not cause a hand-over by itself, while an outdated core or runtime still does. On macOS I would still check whether an extra file at the top of a signed bundle disturbs its signature; if it does, the packager has to sign after placing it.

Tests should pin down the function first: no file still gives `nullopt` for a writable bundle; a named file, an empty file, a file with comments alone and an oversized file each give a reason; and with `buildAllows` false the build's own reason still wins. A Windows run with the bootstrap and the core both marked outdated should call the component update and no bootstrap update when the file exists, and should call the bootstrap update when it does not. A directory named `managed-by` is worth a case too, since it exists but cannot be read as a file.

@@ -6,10 +6,16 @@
  * sequence turns into a message box and a status. bootstrapMain runs the updater through
  * runUpdater, reads that status in its own process, and then relaunches, starts the installed core
  * or gives up.
+ *
+ * A bundle whose folder holds a file named "managed-by" belongs to a package manager: neither
+ * sequence replaces it, and both still keep the launcher core and the runtime current.
  */
 #include "application/Common.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "application/RelaunchChain.h"
@@ -25,6 +31,76 @@
 
 namespace platform = velmora::platform;
 using velmora::filesystem::path;
+
+namespace {
+
+// The file by which a packager claims a bundle, directly in the bundle folder. It serves finished
+// bundles that are repackaged, where the build setting can no longer be changed and the folder may
+// well be writable (root, or a package manager that installs below the user's home).
+constexpr const char* kManagedByFile = "managed-by";
+// A name and a few comment lines fit easily; a larger file is not read.
+constexpr std::uint64_t kMaxManagedByFileSize = 4096;
+// The longest manager name, in bytes, that is put into a log line.
+constexpr std::size_t kMaxManagerNameSize = 80;
+
+// `line` without the blanks around it. The carriage return counts as one, so a file written with
+// Windows line ends gives the same name.
+std::string withoutBlanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `name` can stand in a log line: short enough and free of control characters. Bytes from
+// 0x80 up are accepted, since they belong to UTF-8 text.
+bool isLoggableName(const std::string& name) {
+    return name.size() <= kMaxManagerNameSize && std::none_of(name.begin(), name.end(), [](char c) {
+               const unsigned char byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7F;
+           });
+}
+
+// The manager named by the text of a managed-by file: its first line that is neither blank nor a
+// comment ("#"). Empty when there is no such line or it is no loggable name; an overlong name is
+// dropped instead of cut, because a cut could split a UTF-8 character.
+std::string managerNameIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = withoutBlanks(line);
+        if (name.empty() || name.front() == '#') continue;
+        return isLoggableName(name) ? name : std::string();
+    }
+    return {};
+}
+
+// Why `bundle` is left to a package manager, or nullopt when no managed-by file claims it. The
+// presence of the file decides; its content only supplies the name, so an empty or unreadable file
+// has the same effect as a well-formed one.
+std::optional<std::string> whyLeftToManager(const velmora::filesystem::base_filesystem& fs, const path& bundle) {
+    const path marker = bundle / kManagedByFile;
+    std::error_code ec;
+    // A failed query counts as no file: the checks that follow in the caller then speak for
+    // themselves.
+    if (!fs.exists(marker, ec)) return std::nullopt;
+    const std::optional<std::string> text = fs.read_whole_file(marker, kMaxManagedByFileSize, ec);
+    const std::string name = text ? managerNameIn(*text) : std::string();
+    std::string why = "its managed-by file leaves the bundle's updates to ";
+    why += name.empty() ? std::string("the package manager") : name;
+    // Tells the packager why the name is missing from the line.
+    if (!text) why += " (the file could not be read: " + ec.message() + ")";
+    return why;
+}
+
+// The one log line of a run whose bundle is not replaced, with the reason `why`.
+void logLeftToInstaller(const std::string& why) {
+    CRUMB(Info, update) << "System-wide install: " << why
+                        << "; the bootstrap leaves its own updates to whoever installed it and keeps the launcher "
+                           "core and the runtime current in the work folder.";
+}
+
+} // namespace
 
 // The locale comes first, so that whatever depends on it while the settings are read sees the
 // user's environment instead of the "C" locale a program starts in. args is changed in place:
@@ -81,6 +157,9 @@
                                                        const path& bundle, bool buildAllows) {
     // The build's answer is tested first because it settles the matter without touching the disk.
     if (!buildAllows) return std::string("this build leaves the bundle's updates to the package manager");
+    // The packager's statement goes before the folder tests: it holds for a user who could write
+    // the folders as well, and it explains more than a missing permission.
+    if (std::optional<std::string> managed = whyLeftToManager(fs, bundle)) return managed;
     // The first folder that fails gives the reason. For a bundle /opt/tesselon, the folder itself
     // is tested, then /opt; if /opt/tesselon is not writable, /opt is not looked at.
     for (const path& folder : {bundle, bundle.parent_path()}) {
@@ -101,17 +180,14 @@
     // The reason doubles as the answer: an empty optional means the bundle may update itself, so
     // the logged line and the result cannot disagree.
     const std::optional<std::string> why = whyBundleCannotUpdateItself(fs, bundle, velmora::buildSettings().selfUpdate);
-    if (why) {
-        CRUMB(Info, update) << "System-wide install: " << *why
-                            << "; the bootstrap leaves its own updates to whoever installed it and keeps the launcher "
-                               "core and the runtime current in the work folder.";
-    }
+    if (why) logLeftToInstaller(*why);
     return !why;
 }
 
 // With only the bootstrap outdated and selfUpdate false, this logs the skip and returns false, so
 // bootstrapMain starts the installed core. If the runtime is outdated too, it returns true and the
-// updater runs, where updaterSequence works out selfUpdate again for itself.
+// updater runs, where updaterSequence works out selfUpdate again for itself. windowsSequence passes
+// false only for a bundle with a managed-by file.
 bool needsUpdateHere(const LauncherConfiguration& configuration, bool selfUpdate) {
     if (configuration.shouldUpdateBootstrap() && !selfUpdate)
         CRUMB(Info, update) << "launcher-bootstrap update skipped: this bundle does not update itself.";
@@ -257,7 +333,14 @@
     UpdateLocks locks = takeUpdateLocks(seams, settings);
     if (!locks.mayUpdate()) return 1;
     LauncherConfiguration configuration = stages.decide(queue, settings, fs);
-    if (configuration.shouldUpdateBootstrap()) {
+    // Only the packager's statement is asked for here, not bundleMayUpdateItself: the build setting
+    // and the folder permissions have no say in this sequence.
+    const std::optional<std::string> managed = whyLeftToManager(fs, settings.applicationDir.parent_path());
+    if (managed) logLeftToInstaller(*managed);
+    needsUpdateHere(configuration, !managed);  // logs a skipped bootstrap update
+    // A managed bundle goes on to the launcher core and the runtime, which live outside the
+    // package, and is then started as usual.
+    if (configuration.shouldUpdateBootstrap() && !managed) {
         CRUMB(Info, update) << "Updating bootstrap...";
         // No outcome is requested (nullptr), because this sequence shows one fixed message
         // whatever the cause.
